When a scene is replaced or the game quits, an object that some OnDestroy adds during that teardown is not torn down. After a load it ends up in the new scene and gets started there. On quit it is freed without its own OnDestroy. Such an object should end with the scene it came from, unless it is marked DontDestroyOnLoad and a load is running. Objects that keep adding successors must not hang the game. A destructor run by the sweep should also be able to add objects or ask the manager for its objects safely.

A scene ends in two places: in ApplyPendingLoad, when another scene replaces it, and in the destructor of SceneManager. Both walk _created and _objects from the newest object to the oldest, call Destroy on what has to go, and then let DestroyPending run the OnDestroy callbacks and free the objects. The lists are walked once, before the first OnDestroy runs, and this is the cause of the problem.

An OnDestroy may call Add, and Add stores the new object in _created. DestroyPending does loop until its queue is empty, but the queue only receives objects that somebody passes to Destroy. A freshly added object is in _created and not in the queue, so the loop finishes without it. Nothing looks at the lists again before the scene's builder runs or the manager's members are destroyed.

Take a start scene with one object A whose OnDestroy adds an object X, and a pending load of the main scene, whose builder adds M. Under the present lines the queue holds A, its OnDestroy puts X into _created, and A is freed. The builder then adds M, so _created holds X and M, and X becomes part of the main scene. On quit the same A leaves X behind, and X is freed with the vector, with no OnDestroy at all.

This also contradicts how EndFrame treats the same situation one step earlier. If A is destroyed explicitly in the frame that requests the load, EndFrame sweeps A first, X lands in _created, and ApplyPendingLoad then destroys X together with the rest. Whether X reaches the new scene therefore depends on which of the two sweeps ran the OnDestroy of A. The second sweep should give the same answer as the first.

The simplest repair would be to repeat the walk and DestroyPending until nothing is left. I reject it because DestroyPending also frees objects. X is created by A and may well hold a reference to A, but A would already be freed when the OnDestroy of X runs. The comment above DestroyPending promises that every OnDestroy of a sweep runs before any object is freed, and I want that to hold for the late objects too.

So I separate running the callbacks from freeing the objects. EndObjects repeats rounds: it destroys what the teardown picks from both lists, runs the queue, and looks again. It returns when a round finds the queue empty. Only then does DestroyPending free anything. For the example, the first round ends A, the second ends X, and the third finds nothing. X is freed before A, and _created holds only M after the builder.

Another option is to have Add destroy an object at once while a teardown is running. That needs a state flag in the class, and it also decides too early: a caller may add an object and call DontDestroyOnLoad on the reference it gets back. Looking at the lists after the callbacks have run sees that mark. The load asks SurvivesSceneLoad for each object, so a marked one added during the teardown is kept. On quit the mark makes no difference, because survivors end there as well.

Repeating needs a limit. An object whose OnDestroy always adds another of its kind would otherwise keep the teardown busy for good, whereas today it merely leaves one object behind. I set kTeardownRounds to 8. With such an object A, the eight rounds run the OnDestroy of A and of seven successors, and the eighth successor remains in _created. It then fares as a late object does today: it joins the next scene or is freed without OnDestroy. A warning names it, so the cause can be found.

The order of the callbacks must not change for objects that exist when the teardown starts. The first round walks _created and then _objects, each from the back, exactly as the present loops do, and objects queued earlier stay at the front of the queue. Late objects get their OnDestroy after these, which is the only possible place, since they do not exist before.

The freeing step has a weakness of its own. It resets the slots inside _created and _objects while it iterates over them. A destructor that calls Objects() meets an empty slot, and Objects() dereferences each slot without a check. A destructor that calls Add may make _created grow while the loop still holds an iterator into it. I therefore move the destroyed objects into a local list first, so both member lists are already whole when the first destructor runs.

This also makes the unordered_set unnecessary. It exists to tell objects whose OnDestroy has run from those merely flagged. Once the queue is empty, every flagged object has had its OnDestroy, so IsDestroyed is enough, provided the objects are picked out before any destructor runs. If a destructor destroys a further object, that one stays in its list and in the queue, and waits for the next sweep as it does now. Popping the local list from the back frees the objects of _created first and then those of _objects, the newest first in each, which matches the present order.

DestroyPending loses its early return, because after EndObjects the queue is empty while there are still objects to free. Without that return, EndFrame would walk both lists in every frame, so EndFrame now checks the queue itself. The callbacks of the teardown also need the try and catch that Call holds. I move that body into a file-local function, to which Call forwards, and the log texts stay as they are. All helpers can be local to the source file, because they use only the public functions of SceneObject and the lists handed to them.

One case I leave alone: an object added by a destructor, not by an OnDestroy, comes after the rounds. On a load it joins the new scene, and on quit it is freed without OnDestroy. Including it would mean running further callbacks after some objects are already freed, which is what the separation avoids. What changes here is only that the Add itself no longer disturbs a list being walked.

Tests should pin down the load and the quit separately. For the load, the late object must see OnCreate and OnDestroy but not Start, and Objects() must then list only the new scene. A variant marked DontDestroyOnLoad must still be there. For the quit, the late object gets exactly one OnDestroy, before the destructor of its creator runs. An object that always adds a successor must let both teardowns return, and a destructor that calls Objects() must get the live objects. I would also run the existing scene tests, since they probably check the order of OnDestroy.

@@ -3,57 +3,31 @@
  * _created until BeginFrame moves it to _objects and starts it; a destroyed one is flagged and
  * queued, then freed by a later sweep. A scene load is likewise kept as a pending index until a
  * frame boundary, so callbacks can add, destroy or load without disturbing the list being walked.
- * The objects' callbacks run through Call, which logs what they throw.
+ * What an object's callback throws is logged, and the walk goes on. When a scene is replaced or the
+ * manager ends, the objects that an OnDestroy adds meanwhile end in the same teardown.
  */
 #include "platform/app/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/log/Log.h"
 
 namespace hp::application {
 
-void SceneObject::Destroy() {
-    HP_ASSERT(_scenes != nullptr, "add the object to a SceneManager (SceneManager::Add) before destroying it");
-    _scenes->Destroy(*this);
-}
-
-SceneManager& SceneObject::Scenes() const {
-    HP_ASSERT(_scenes != nullptr, "the object belongs to no scene yet; reach the manager after SceneManager::Add");
-    return *_scenes;
-}
-
-SceneManager::~SceneManager() {
-    // Quitting ends every object, survivors included, the newest first.
-    for (auto it = _created.rbegin(); it != _created.rend(); ++it) Destroy(**it);
-    // These are older than the objects in _created, so they are queued after them. Objects queued
-    // earlier keep their place.
-    for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) Destroy(**it);
-    DestroyPending();
-}
-
-int SceneManager::AddScene(std::string name, SceneBuilder build) {
-    HP_ASSERT(build != nullptr, "a scene needs a builder that adds its objects");
-    _scenes.push_back({std::move(name), std::move(build)});
-    return static_cast<int>(_scenes.size()) - 1;
-}
-
-void SceneManager::LoadScene(int index) {
-    HP_ASSERT(index >= 0 && index < static_cast<int>(_scenes.size()), "load a scene registered with AddScene");
-    // Only one request is kept: a second load before the boundary replaces the first.
-    _pendingLoad = index;
-}
-
-const std::string& SceneManager::SceneName(int index) const {
-    HP_ASSERT(index >= 0 && index < static_cast<int>(_scenes.size()), "ask for a scene registered with AddScene");
-    return _scenes[static_cast<size_t>(index)].name;
-}
-
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Each round of a teardown ends the objects that the round before it added. The limit stops objects
+// whose OnDestroy always adds another one.
+constexpr int kTeardownRounds = 8;
+
+// Runs one callback of `object` and logs what it throws.
 template <typename Callback>
-void SceneManager::Call(SceneObject& object, const char* what, Callback&& callback) {
+void RunGuarded(SceneObject& object, const char* what, Callback&& callback) {
     try {
         callback();
     } catch (const std::exception& error) {
@@ -61,6 +35,88 @@
     } catch (...) {
         log::Error("{}.{} failed with an unknown error", object.Name(), what);
     }
+}
+
+// Runs the OnDestroy of every queued object and frees none. An OnDestroy may destroy further objects;
+// they land in the emptied queue and form the next batch.
+void RunDestroyQueue(std::vector<SceneObject*>& queue) {
+    while (!queue.empty()) {
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto* object : batch) RunGuarded(*object, "OnDestroy", [&] { object->OnDestroy(); });
+    }
+}
+
+// Queues the objects of `list` that `ends` picks, the newest first. Those queued earlier keep their place.
+template <typename Ends>
+void DestroyNewestFirst(const ObjectList& list, const Ends& ends) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (ends(**it)) (*it)->Destroy();
+}
+
+// Runs the OnDestroy of all objects that `ends` picks, also of those that an OnDestroy adds meanwhile.
+// Nothing is freed here, so a late object may still reach the one that added it.
+template <typename Ends>
+void EndObjects(const ObjectList& created, const ObjectList& objects, std::vector<SceneObject*>& queue,
+                const Ends& ends) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        // The objects in `created` are the newer ones.
+        DestroyNewestFirst(created, ends);
+        DestroyNewestFirst(objects, ends);
+        if (queue.empty()) return;
+        RunDestroyQueue(queue);
+    }
+    for (const auto& object : created)
+        if (!object->IsDestroyed() && ends(*object))
+            log::Warn("{} was added in the last of {} teardown rounds and is left over", object->Name(),
+                      kTeardownRounds);
+}
+
+// Moves the destroyed objects of `from` to the end of `to`; both keep their order.
+void TakeDestroyed(ObjectList& from, ObjectList& to) {
+    for (auto& object : from)
+        if (object->IsDestroyed()) to.push_back(std::move(object));
+    std::erase_if(from, [](const std::unique_ptr<SceneObject>& object) { return object == nullptr; });
+}
+
+}  // namespace
+
+void SceneObject::Destroy() {
+    HP_ASSERT(_scenes != nullptr, "add the object to a SceneManager (SceneManager::Add) before destroying it");
+    _scenes->Destroy(*this);
+}
+
+SceneManager& SceneObject::Scenes() const {
+    HP_ASSERT(_scenes != nullptr, "the object belongs to no scene yet; reach the manager after SceneManager::Add");
+    return *_scenes;
+}
+
+SceneManager::~SceneManager() {
+    // Quitting ends the survivors of scene loads too.
+    EndObjects(_created, _objects, _destroyQueue, [](const SceneObject&) { return true; });
+    DestroyPending();
+}
+
+int SceneManager::AddScene(std::string name, SceneBuilder build) {
+    HP_ASSERT(build != nullptr, "a scene needs a builder that adds its objects");
+    _scenes.push_back({std::move(name), std::move(build)});
+    return static_cast<int>(_scenes.size()) - 1;
+}
+
+void SceneManager::LoadScene(int index) {
+    HP_ASSERT(index >= 0 && index < static_cast<int>(_scenes.size()), "load a scene registered with AddScene");
+    // Only one request is kept: a second load before the boundary replaces the first.
+    _pendingLoad = index;
+}
+
+const std::string& SceneManager::SceneName(int index) const {
+    HP_ASSERT(index >= 0 && index < static_cast<int>(_scenes.size()), "ask for a scene registered with AddScene");
+    return _scenes[static_cast<size_t>(index)].name;
+}
+
+template <typename Callback>
+void SceneManager::Call(SceneObject& object, const char* what, Callback&& callback) {
+    RunGuarded(object, what, std::forward<Callback>(callback));
 }
 
 SceneObject& SceneManager::Add(std::unique_ptr<SceneObject> object) {
@@ -70,7 +126,8 @@
     object->_scenes = this;
     auto& added = *object;
     // Stored before OnCreate, which may add more objects and make the vector grow. `added` stays
-    // valid because the object itself does not move, only the pointer that owns it.
+    // valid because the object itself does not move, only the pointer that owns it. A teardown looks
+    // for late objects in _created, after the OnDestroy that added them has returned.
     _created.push_back(std::move(object));
     Call(added, "OnCreate", [&] { added.OnCreate(); });
     return added;
@@ -119,8 +176,9 @@
 }
 
 void SceneManager::EndFrame() {
-    // The sweep goes first, so a load requested by an OnDestroy is applied in this same call.
-    DestroyPending();
+    // The sweep goes first, so a load requested by an OnDestroy is applied in this same call. With
+    // nothing queued there is nothing to free, and the walk over the lists is skipped.
+    if (!_destroyQueue.empty()) DestroyPending();
     if (_pendingLoad) ApplyPendingLoad();
 }
 
@@ -138,6 +196,7 @@
     }
 }
 
+// The lists hold no empty slot while a callback or a destructor runs, so either may ask.
 std::vector<SceneObject*> SceneManager::Objects() const {
     std::vector<SceneObject*> alive;
     for (const auto& object : _objects)
@@ -150,28 +209,17 @@
 // Every OnDestroy of the sweep runs before any object is freed, so an OnDestroy may still reach an object
 // destroyed just before it.
 void SceneManager::DestroyPending() {
-    if (_destroyQueue.empty()) return;
-    std::unordered_set<SceneObject*> destroyed;
-    // An OnDestroy may destroy further objects; they land in the emptied queue and form the next
-    // batch.
-    while (!_destroyQueue.empty()) {
-        auto batch = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (auto* object : batch) {
-            destroyed.insert(object);
-            Call(*object, "OnDestroy", [&] { object->OnDestroy(); });
-        }
-    }
-    // Freed newest first, as OnDestroy ran: a later object may hold on to an earlier one (the screens to
-    // the game) until its own destructor has run.
-    for (auto* list : {&_created, &_objects})
-        for (auto it = list->rbegin(); it != list->rend(); ++it)
-            if (*it && destroyed.contains(it->get())) it->reset();
-    // The loop above only empties the slots, which fixes the order of the destructors; the empty
-    // slots are removed here in one pass.
-    auto gone = [](const std::unique_ptr<SceneObject>& object) { return object == nullptr; };
-    std::erase_if(_objects, gone);
-    std::erase_if(_created, gone);
+    // After EndObjects the queue is already empty, and only the freeing is left to do.
+    RunDestroyQueue(_destroyQueue);
+    // With the queue empty, every object flagged as destroyed has had its OnDestroy. They leave the
+    // lists before the first one is freed, so a destructor may add objects or destroy others; those
+    // it destroys wait for the next sweep.
+    ObjectList ended;
+    TakeDestroyed(_objects, ended);
+    TakeDestroyed(_created, ended);
+    // Freed newest first: a later object may hold on to an earlier one (the screens to the game)
+    // until its own destructor has run.
+    while (!ended.empty()) ended.pop_back();
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -179,10 +227,10 @@
     // Cleared before the sweep and the builder run, so a load requested by either stays pending
     // until the next boundary.
     _pendingLoad.reset();
-    for (auto it = _created.rbegin(); it != _created.rend(); ++it)
-        if (!(*it)->_survivesLoad) Destroy(**it);
-    for (auto it = _objects.rbegin(); it != _objects.rend(); ++it)
-        if (!(*it)->_survivesLoad) Destroy(**it);
+    // An object that an OnDestroy adds here belongs to the old scene and ends with it, unless it is
+    // marked to survive the load.
+    EndObjects(_created, _objects, _destroyQueue,
+               [](const SceneObject& object) { return !object.SurvivesSceneLoad(); });
     DestroyPending();
     // Set before the builder runs, so CurrentScene() already answers the new scene while its
     // objects are being added.
